The row store builds long stores in chunks, in parallel where threads pay, but the layout tests take whatever thread count the machine offers. On a single-processor machine, or with OMP_NUM_THREADS=1, the chunked cases run serially and say nothing about the parallel build; elsewhere the serial build goes untested. Let a layout case state how many threads it may use, and run the long chunked cases, plus a long sparse one with postings, at one thread and at four. Check likewise that rows coded once for class pairs give the merge's products when coded and copied at different counts. Other tests must keep the default count.

The long entries in store_cases exist for the chunked build. Their 4000 rows are there to be built in chunks, and the comment above them says this happens in parallel where threads pay. What the table cannot say is how many threads a case gets. DotsMatchTheMerge sets the instruction level, skips when the processor lacks it, and goes straight on to drawing the rows, so the build runs at the library's default count.

That default comes from the environment. The public header documents it as OMP_NUM_THREADS when set, else the number of processors. Take blocked_codes_chunks, 4000 rows of 60 features. With OMP_NUM_THREADS=1 it is built by one thread and passes, though a fault in merging chunks coded concurrently would stay hidden. On an eight-processor machine the same case may use eight threads, and then the serial route is the one nobody exercises. The test's name and result are identical in both situations.

With the count as part of the case, the same input appears twice more, as blocked_codes_chunks_one_thread and blocked_codes_chunks_four_threads. Both must end in Layout::blocked_codes and give the same products bit for bit, whatever the machine. A failure then names the thread count in the test's own name, which is more useful than having to guess it from the machine that ran the test.

I put the count in StoreCase as a last member with default 0, next to the other defaulted members. The existing entries are positional aggregates, so they compile unchanged, and 0 means the library's default, which is what they get today. Making the count another test parameter would be the obvious alternative, but it would multiply every small case as well. A store of 75 rows is probably never split among threads, so most of that extra time would buy nothing.

For the new entries I repeat the parameters of the three chunked cases exactly: 8-bit codes, doubles where there are too many values, and palette words from merged chunk palettes. Only the thread count differs, so the expected layouts carry over without any new derivation. I add a fourth pair of 4010 sparse rows that expects compact copies with postings, because none of those three expects postings, and building them over many rows is another pass that threads probably share. The header promises that results do not depend on the number of threads, so the expectations follow from the documented contract.

The count is process-wide state, so it has to be put back. An ASSERT leaves the test function early, and a plain reset at the end of the body would be skipped in that case, leaving later tests at four threads. A small scope object, ThreadCount, sets the count in its constructor and returns to the default in its destructor, which covers early returns and exceptions alike. It restores 0 and not the earlier reading of svm_get_num_threads, because that call may report the resolved number, and setting that number would pin a value where the default was in force.

In the layouts test the object is created after the skip check, so a skipped level never touches the count. It lives until the end of the body, which means that both the builds and all the products computed from them run at the case's count. For entries with threads at 0 it merely sets the default that is already in force.

Rows coded once for several class pairs deserve the same treatment, since a SharedRows object may be made at one count and its codes copied into a pair's store at another. The new test therefore crosses them: coded at one thread and copied at four, then the reverse. It uses 2000 rows of 60 features with 24 levels. The pair of classes 2 and 0 takes 1000 of those rows, which come to 488,000 bytes as doubles at 61 cells a row, so the blocked codes are the layout to expect.

That test pins down three things for each crossing. Every shared norm equals the merge of the row with itself to the bit, the pair's store reports the shared palette as its own, and expect_merge_products accepts the store. I compare the two palettes within one crossing only. Whether the order of the values stays the same between thread counts is not something I want a test to promise, because the products are the contract and the order of the codes is not.

I keep the shared set at 2000 rows and not 4000 because expect_merge_products compares each sampled row against the whole store, so its cost grows roughly with the square of the pair's size. Whether four threads really take part at these sizes is the library's decision, and the comments say "may use" for that reason. No existing case or check changes.

@@ -75,6 +75,15 @@
     return b;
 }
 
+// The threads the library may use while this lives; the default count
+// again afterwards, also when a failed assertion leaves the test early.
+struct ThreadCount {
+    explicit ThreadCount(int n) { svm_set_num_threads(n); }
+    ~ThreadCount() { svm_set_num_threads(0); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+};
+
 struct StoreCase {
     std::string name;
     Layout layout;
@@ -93,6 +102,9 @@
     // features each lie in few of them (the mean column costs at most half
     // through them), with room for them.
     bool postings = false;
+    // The threads the case may use, for its builds and its products; 0: the
+    // library's default, which depends on the machine.
+    int threads = 0;
 };
 
 const StoreCase store_cases[] = {
@@ -122,6 +134,17 @@
     {"blocked_codes_chunks", Layout::blocked_codes, Layout::blocked_codes, 4000, 60, 0.6, 40, 0, 1 << 24},
     {"blocked_values_many_codes_chunks", Layout::blocked_values, Layout::blocked_values, 4000, 30, 0.9, 1000, 0, 1 << 24},
     {"palette_words_merged_chunks", Layout::palette, Layout::expanded, 4000, 30, 0.9, 100, 0, 600000, 320},
+    // The same three, and long sparse rows with their postings, at one
+    // thread and at four, whatever the machine's default: the number of
+    // threads changes neither the layout nor a bit of the products.
+    {"blocked_codes_chunks_one_thread", Layout::blocked_codes, Layout::blocked_codes, 4000, 60, 0.6, 40, 0, 1 << 24, 0, false, 1},
+    {"blocked_codes_chunks_four_threads", Layout::blocked_codes, Layout::blocked_codes, 4000, 60, 0.6, 40, 0, 1 << 24, 0, false, 4},
+    {"blocked_values_many_codes_chunks_one_thread", Layout::blocked_values, Layout::blocked_values, 4000, 30, 0.9, 1000, 0, 1 << 24, 0, false, 1},
+    {"blocked_values_many_codes_chunks_four_threads", Layout::blocked_values, Layout::blocked_values, 4000, 30, 0.9, 1000, 0, 1 << 24, 0, false, 4},
+    {"palette_words_merged_chunks_one_thread", Layout::palette, Layout::expanded, 4000, 30, 0.9, 100, 0, 600000, 320, false, 1},
+    {"palette_words_merged_chunks_four_threads", Layout::palette, Layout::expanded, 4000, 30, 0.9, 100, 0, 600000, 320, false, 4},
+    {"compact_postings_one_thread", Layout::compact, Layout::expanded, 4010, 100, 0.2, 0, 0, 1 << 24, 0, true, 1},
+    {"compact_postings_four_threads", Layout::compact, Layout::expanded, 4010, 100, 0.2, 0, 0, 1 << 24, 0, true, 4},
     // For distances, rows of at most 4,096 features holding a 32nd of them
     // or more take the expanded layout: 4,010 rows of about 19 of 100
     // features (too many values for palette words; compact copies and
@@ -147,6 +170,7 @@
     const StoreCase &c = std::get<0>(GetParam());
     SimdLevel level = std::get<1>(GetParam());
     if (!svmkit::set_simd_level(level)) GTEST_SKIP() << "no " << svmkit::simd_level_name(level);
+    ThreadCount threads(c.threads);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<std::vector<svm_node>> nodes(static_cast<size_t>(c.rows));
@@ -443,6 +467,33 @@
     expect_merge_products(taking, n);
 }
 
+// Rows coded at one number of threads and copied into a pair's store at
+// another: the norms and the products are the merge's all the same.
+TEST(SharedRows, ThreadsChangeNeitherNormsNorProducts) {
+    CodedRows all(2000, 60, 24, no_offset);
+    std::vector<svm_node *> x;
+    std::vector<int> rows;
+    pair_rows(all, 2, 0, x, rows);
+    int n = static_cast<int>(x.size());
+    for (auto [coding, copying] : {std::pair<int, int>{1, 4}, {4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "coded at " << coding << " threads, copied at " << copying);
+        ThreadCount threads(coding);
+        svmkit::SharedRows shared(2000, all.x.data(), true, 1 << 24);
+        ASSERT_NE(shared.codes(), nullptr);
+        for (int r = 0; r < 2000; r++) {
+            const svm_node *row = all.x[static_cast<size_t>(r)];
+            ASSERT_EQ(bits(shared.norm(r)), bits(reference_dot(row, row))) << "row " << r;
+        }
+        svm_set_num_threads(copying);
+        svmkit::SharedRowsView view{&shared, rows.data()};
+        RowStore taking(n, x.data(), true, 1 << 24, &view);
+        // 1,000 rows of 61 cells: 488 KB as doubles, so the codes.
+        ASSERT_EQ(taking.layout(), Layout::blocked_codes);
+        EXPECT_EQ(taking.code_palette(), shared.codes()->code_palette());
+        expect_merge_products(taking, n);
+    }
+}
+
 // Where the whole set holds more values than the codes (400 levels) but a
 // pair fewer (200), the pairs code their own rows; where a pair's copy is
 // small enough to stay doubles, it does so with the shared codes too.
